The feature analysis tests spend avoidable time building their input. The 1000 Hz and 400 Hz tone tests evaluate a sine for each of their 1920 samples, although those tones repeat every 8 and 20 samples. The test that compares the scalar and vectorised transforms does the same for its steady 530 Hz part, inside the innermost loop of a 200-frame run. Make generating these steady tones cheaper, so that the suite stays quick to run often. The signals must keep their frequencies, amplitudes and lengths, and the existing checks must stay as they are.

The two tone tests fill a vector of 64 * 30 samples, which is 1920, and call std::sin for each one. At 8000 samples per second a 1000 Hz sine repeats every 8 samples and a 400 Hz sine every 20. Nearly all of those calls therefore recompute a value that is already known. The work is small in absolute terms, but it buys nothing.

The comparison of the scalar and vectorised transforms is the heavier case. Its loops cover 200 frames of 64 samples, so 12800 samples, and each sample needs three sines: one inside the sweeping tone, the sweeping tone itself, and the steady 530 Hz tone. The first two depend on a frequency that changes with t, so I leave them alone. The steady one does repeat: 530 and 8000 share the factor 10, so 800 samples hold exactly 53 cycles. One table of 800 values can replace 12800 calls, which is about a third of the sine work in that loop.

I want one helper that returns a full repeat of a sine at a whole frequency in Hz. Its length is kSamplingRate divided by the greatest common divisor of the two, which gives 8, 20 and 800 for the three frequencies. Working out the length inside the helper is safer than having each test pass a period, because a wrong period would put a jump into the signal. std::gcd needs the <numeric> header. A second small helper scales and rounds the repeat into int16_t samples for the two tone tests.

An alternative is to advance the sine from sample to sample with a rotation, which also avoids most calls. That accumulates rounding error along the signal and is harder to read than an index modulo the table size. Shortening the signals would save more, but it would weaken what the tests cover, so the 1920 samples and the 200 frames stay.

The tone samples have to come out unchanged, since the expected lags depend on them. Take sample 9 of the 1000 Hz tone. Today it is 8000 * sin(2.25 * pi), about 5656.85, which rounds to 5657. With the table, index 9 modulo 8 is 1, whose sine is that of pi / 4, so the result is again 5657. For the 400 Hz tone, sample 21 is 6000 times the sine of 378 degrees, about 1854.10, so 1854. Index 21 modulo 20 is 1, the sine of 18 degrees, which gives 1854 too.

Rounding noise cannot change these two signals. The unrounded values that come closest to a half are around 5706.34 in the 400 Hz tone, which is still about 0.16 away, while the difference between the sine of a late sample and that of its counterpart in the first repeat is many orders of magnitude smaller. Samples that should be zero come out as tiny values in either form and round to 0.

The mixed signal is converted to int16_t by truncation rather than rounding, so the argument there is slightly weaker. The table may differ from the direct sine in its last few bits, which is a few billionths after scaling by 1500. A sample could change by one unit only if the sum fell that close to an integer, which is very unlikely over 12800 samples. Even then, both handles receive the same mono buffer, so the comparison between the transforms stays fair. The seed sequence is untouched, and so the noise is identical.

No extra test seems necessary. The checks on the flagged lags already depend on the tones having the right period, and a table of the wrong length would shift or blur the peaks. Comparing the table with a direct sine for every sample would only bring back the cost I want to remove. The gain for the whole suite is probably modest, because the analysis itself likely takes most of the time, so I make no claim about a particular speed-up.

@@ -10,6 +10,7 @@
 #include <cmath>
 #include <memory>
 #include <numbers>
+#include <numeric>
 #include <vector>
 
 using namespace quavel;
@@ -47,6 +48,30 @@
         out.push_back(rec);
     }
     return out;
+}
+
+// One full repeat of a sine at a whole frequency in Hz. The sampled sine repeats after
+// 8000 / gcd(hz, 8000) samples: 8 for 1000 Hz, 20 for 400 Hz, 800 for 530 Hz. Indexing modulo the
+// size gives a steady tone of any length without computing a sine for every sample.
+std::vector<double> sineRepeat(int hz)
+{
+    const size_t repeat = size_t(kSamplingRate / std::gcd(hz, kSamplingRate));
+    std::vector<double> sine(repeat);
+    for (size_t i = 0; i < repeat; ++i) {
+        sine[i] = std::sin(2.0 * std::numbers::pi * double(hz) * double(i) / double(kSamplingRate));
+    }
+    return sine;
+}
+
+// A steady tone, rounded to 16-bit samples.
+std::vector<int16_t> makeTone(double amplitude, int hz, size_t length)
+{
+    const auto sine = sineRepeat(hz);
+    std::vector<int16_t> tone(length);
+    for (size_t i = 0; i < length; ++i) {
+        tone[i] = int16_t(std::lround(amplitude * sine[i % sine.size()]));
+    }
+    return tone;
 }
 
 } // namespace
@@ -117,10 +142,7 @@
 TEST(FeatureAnalysis, ToneOfPeriodEightFlagsEveryEighthLag)
 {
     auto h = makeAnalyser();
-    std::vector<int16_t> tone(64 * 30);
-    for (size_t i = 0; i < tone.size(); ++i) {
-        tone[i] = int16_t(std::lround(8000.0 * std::sin(2.0 * std::numbers::pi * 1000.0 * double(i) / 8000.0)));
-    }
+    const auto tone = makeTone(8000.0, 1000, 64 * 30);
     const auto recs = analyse(h.get(), tone);
     std::array<uint8_t, 16> expected;
     // 1000 Hz at 8000 samples per second repeats every 8 samples. A record holds one bit per lag,
@@ -138,10 +160,7 @@
 {
     // 400 Hz: a peak every 20 lags; the flags sit at or next to 20, 40, ... 120.
     auto h = makeAnalyser();
-    std::vector<int16_t> tone(64 * 30);
-    for (size_t i = 0; i < tone.size(); ++i) {
-        tone[i] = int16_t(std::lround(6000.0 * std::sin(2.0 * std::numbers::pi * 400.0 * double(i) / 8000.0)));
-    }
+    const auto tone = makeTone(6000.0, 400, 64 * 30);
     const auto recs = analyse(h.get(), tone);
     const auto& r = recs.back();
     std::vector<int> lags;
@@ -202,14 +221,17 @@
     std::array<uint8_t, 256> f1{}, f2{};
     int differing = 0, set = 0;
     uint32_t seed = 5;
+    // The steady tone comes from a table; the other one sweeps and has to be computed.
+    const auto steady = sineRepeat(530);
     for (int frame = 0; frame < 200; ++frame) {
         for (int i = 0; i < 64; ++i) {
-            const double t = (frame * 64 + i) / 8000.0;
+            const int n = frame * 64 + i;
+            const double t = n / 8000.0;
             // A fixed seed gives the same noise in every run. The top 10 bits minus 512 range from
             // -512 to 511, so with the two tones the peak stays near 6000, well within 16 bits.
             seed = seed * 1664525u + 1013904223u;
             mono[size_t(i)] = int16_t(4000 * std::sin(2 * std::numbers::pi * (180 + 40 * std::sin(3 * t)) * t) +
-                                      1500 * std::sin(2 * std::numbers::pi * 530 * t) + int(seed >> 22) - 512);
+                                      1500 * steady[size_t(n) % steady.size()] + int(seed >> 22) - 512);
         }
         pitch_detection(scalar.get(), mono.data(), f1.data());
         pitch_detection(vector.get(), mono.data(), f2.data());
